The man page test for a tool with command helps searches the rendered page only for separate fragments. A page whose sections come out in the wrong order, or with stray text after a command's help, would still pass, although the order of the sections is part of what RenderManPage promises. The test should pin which sections that page has, in which order, and what they hold as far as the interface settles it. Please also cover two cases that are untested: more than one command help in a page, and a status note that follows an "Exit status" paragraph.

The test for command helps renders a page once and then asks with HasSubstr whether certain fragments occur in it. Each fragment is checked on its own, so the checks say that a piece exists somewhere in the page, but mostly not where it stands relative to the others. The only neighbouring sections that are tied together are EXIT STATUS and SEE ALSO, because one fragment happens to span both headings.

That leaves real room for mistakes. Suppose the renderer wrote the COMMANDS section before SYNOPSIS. The fragment that starts with .SH "COMMANDS" would still be found, the synopsis fragment would still be found, and the test would pass. The same holds for an additional line after "Runs X.", or for a second DESCRIPTION section. The check against .SH OPTIONS rules out one unwanted heading by name and says nothing about any other.

The declaration of RenderManPage is specific about this: it lists NAME, SYNOPSIS, DESCRIPTION, OPTIONS, the further texts, EXIT STATUS and SEE ALSO in that order, and it says when the whole first text becomes DESCRIPTION. So the expected list of sections for this page is known, and I can state it without guessing at the renderer's internals.

One way is to compare the entire page with one long string, as the first test does. I decide against that here because two parts of this page are not settled by what I know. The text of DESCRIPTION after "One thing." depends on whether the status sentence also stays in the prose, and the interface does not say. Nor does it say what the end of SEE ALSO looks like when guideNote is empty. A full comparison would have to invent both. Longer fragments would avoid that, but they would still not exclude an unexpected section.

The better fit is to cut the page at its .SH lines and compare the resulting list. A small helper, Sections, returns pairs of heading and body in page order. With ElementsAre and Pair from gmock, a single expectation then fixes the number of sections, their order and their contents, while each body can have its own matcher. Where the contents are settled I give the exact string, and for DESCRIPTION and SEE ALSO I use StartsWith.

The helper reads the page line by line. A line that begins with ".SH " opens a new pair, whose first member is the rest of that line, and any other line is appended to the body of the current pair. Lines before the first heading, such as the .TH line, are skipped, so the .TH line keeps its own HasSubstr check. For the input ".nh\n.SH NAME\ntool\n.SH \"COMMANDS\"\n.SS \"tool run\"\n", the result is two pairs: NAME with the body "tool\n", and "COMMANDS", still in its quotes, with the body ".SS \"tool run\"\n". The .SS line does not open a section, because it does not match the prefix.

I keep the quotes in the heading on purpose. The page writes .SH "COMMANDS" with quotes but .SH EXIT STATUS without them, and the present fragments check exactly that. If the helper stripped the quotes, the new expectation would be looser than the old one. A limitation is that the helper always ends a body with a newline, so it cannot notice a missing newline at the very end of a page. The first test compares its whole page, including the newline after "Read the guide.", so that property is still checked there.

To see the difference, take a page in which COMMANDS comes directly after NAME and everything else is right. Under the present checks each HasSubstr finds its fragment and the test passes. Under the list comparison the second element should be SYNOPSIS but is "COMMANDS", so the test fails, and gmock's message points at the mismatching element. Likewise, a stray .PP after "Runs X.\n" is accepted today, whereas the exact body for "COMMANDS" rejects it.

None of the present checks may get weaker in this conversion. The synopsis fragment becomes the whole body, including the opening .in +4n that the fragment does not mention. The DESCRIPTION fragment becomes a prefix with the same text. The absence of OPTIONS follows from the exact list, which makes the separate Not matcher unnecessary. The adjacency of EXIT STATUS and SEE ALSO follows from the order, and SEE ALSO additionally has to begin with the entry for km7(8), without a comma because it is the last one.

The same helper makes two further cases cheap. The statusNote field is documented as closing EXIT STATUS, but it is exercised only where the section is made from a sentence. The first test already has a page with an "Exit status" paragraph, so after its existing checks I can set the note, render again and expect ".PP\nExit status: 0 done.\n.PP\nElse see km7(8).\n" as the body of that section.

The other case is a page with two command helps, "tool run" and "tool stop". With a single command, a renderer that repeats the furtherHeading section for each text looks the same as one that writes it once. With two, the one "COMMANDS" body must hold both .SS titles in order, and the synopsis must hold three usage lines, each with its own .ti -4n. I check just these two sections with Contains, since the page sets neither a status nor see-also entries and I do not want to claim how the renderer treats those empty parts.

Beyond the tests themselves, the comment that describes the second test as looking for fragments becomes false and needs new wording. The helper needs sstream, and I include string and vector directly because the test code names both types itself. The renderer and its header stay untouched, and the new expectations rest on the declared interface and on output that the present checks already establish.

@@ -4,19 +4,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace km7::mantool {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Renders man pages from small help texts and compares the roff that comes out. This helper fills
 // in the fields that the tests share, and each test then sets the optional ones, such as the
 // see-also list and notes, before it calls RenderManPage. The first test compares a whole page, so
-// any change of wording, order or escaping shows up there; the second looks for fragments of a
-// page built from two helps.
+// any change of wording, order or escaping shows up there; the others build a page from several
+// helps and compare its sections.
 PageSource ToolPage(int section, std::vector<HelpSource> texts) {
     PageSource page;
     page.name = "tool";
@@ -25,6 +31,21 @@
     page.version = "v1";
     page.texts = std::move(texts);
     return page;
+}
+
+// Cuts a page at its .SH lines into pairs of heading and body, in the page's order. A heading
+// keeps its quotes, and what stands before the first .SH is left out.
+std::vector<std::pair<std::string, std::string>> Sections(const std::string& roff) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    std::istringstream lines(roff);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(".SH ", 0) == 0) {
+            sections.emplace_back(line.substr(4), "");
+        } else if (!sections.empty()) {
+            sections.back().second += line + "\n";
+        }
+    }
+    return sections;
 }
 
 TEST(ManPage, OneHelpGivesEverySection) {
@@ -69,6 +90,11 @@
               ".PP\n"
               "Read the guide.\n");
     EXPECT_EQ(ManFileName(page), "tool.1");
+    // statusNote closes the section also when an "Exit status" paragraph makes it.
+    page.statusNote = "Else see km7(8).";
+    EXPECT_THAT(Sections(RenderManPage(page)),
+                Contains(Pair("EXIT STATUS",
+                              ".PP\nExit status: 0 done.\n.PP\nElse see km7(8).\n")));
 }
 
 // A help that opens with its list of commands is description throughout; the commands' helps
@@ -93,17 +119,41 @@
     page.seeAlso = {"km7(8)"};
     const std::string roff = RenderManPage(page);
     EXPECT_THAT(roff, HasSubstr(".TH \"TOOL\" 8 \"\" \"v1\" \"System Manager's Manual\"\n"));
-    // The usage lines of both helps share one synopsis, each with its own .ti to start it left of
-    // the indented text.
-    EXPECT_THAT(roff, HasSubstr(".ti -4n\n\\fBtool\\fR CMD\n.ti -4n\n\\fBtool\\fR run X\n.in\n"));
-    EXPECT_THAT(roff, HasSubstr(".SH DESCRIPTION\n.TP 5n\n\\fBrun\\fR\nruns\n.PP\nOne thing."));
-    // Searches the whole page, so an OPTIONS heading would be noticed in any place.
-    EXPECT_THAT(roff, Not(HasSubstr(".SH OPTIONS")));
-    EXPECT_THAT(roff, HasSubstr(".SH \"COMMANDS\"\n.SS \"tool run\"\n.PP\nRuns X.\n"));
-    // The status sentence runs over two lines of the help and is taken out whole, without its
-    // neighbours "One thing." and "Nothing else."; statusNote follows as a paragraph of its own.
-    EXPECT_THAT(roff, HasSubstr(".SH EXIT STATUS\n.PP\nIt ends with status 3 when late.\n"
-                                ".PP\nElse see km7(8).\n.SH SEE ALSO\n"));
+    // The list is exact, so an OPTIONS heading would be noticed in any place.
+    EXPECT_THAT(
+        Sections(roff),
+        ElementsAre(
+            Pair("NAME", "tool \\- does it\n"),
+            // The usage lines of both helps share one synopsis, each with its own .ti to start it
+            // left of the indented text.
+            Pair("SYNOPSIS",
+                 ".in +4n\n.ti -4n\n\\fBtool\\fR CMD\n.ti -4n\n\\fBtool\\fR run X\n.in\n"),
+            Pair("DESCRIPTION", StartsWith(".TP 5n\n\\fBrun\\fR\nruns\n.PP\nOne thing.")),
+            Pair("\"COMMANDS\"", ".SS \"tool run\"\n.PP\nRuns X.\n"),
+            // The status sentence runs over two lines of the help and is taken out whole, without
+            // its neighbours "One thing." and "Nothing else."; statusNote follows as a paragraph
+            // of its own.
+            Pair("EXIT STATUS",
+                 ".PP\nIt ends with status 3 when late.\n.PP\nElse see km7(8).\n"),
+            Pair("SEE ALSO", StartsWith(".BR km7 (8)\n"))));
+}
+
+// Several commands share the one section under furtherHeading, in the order of their helps.
+TEST(ManPage, EachCommandHelpGetsASubsection) {
+    PageSource page = ToolPage(8, {{"", "usage: tool CMD\n\n  run   runs\n  stop  stops\n"},
+                                   {"tool run", "usage: tool run X\n\nRuns X.\n"},
+                                   {"tool stop", "usage: tool stop X\n\nStops X.\n"}});
+    page.furtherHeading = "COMMANDS";
+    const auto sections = Sections(RenderManPage(page));
+    EXPECT_THAT(sections, Contains(Pair("SYNOPSIS",
+                                        ".in +4n\n"
+                                        ".ti -4n\n\\fBtool\\fR CMD\n"
+                                        ".ti -4n\n\\fBtool\\fR run X\n"
+                                        ".ti -4n\n\\fBtool\\fR stop X\n"
+                                        ".in\n")));
+    EXPECT_THAT(sections, Contains(Pair("\"COMMANDS\"",
+                                        ".SS \"tool run\"\n.PP\nRuns X.\n"
+                                        ".SS \"tool stop\"\n.PP\nStops X.\n")));
 }
 
 }  // namespace
